The FileSink tests check what happens while the log file's name is taken by a directory or a pipe, but they stop there. Nothing in those cases shows that the sink returns to its name once the obstacle is gone, or that it holds off until `retryAfter` has passed. The single report in the directory case is also only checked under the default wait. Please cover the return after a directory and after a pipe, the holding off during a long wait, and the single report when attempts repeat without a wait. Otherwise a sink could keep writing to a renamed file unnoticed.

The directory case and the pipe case both build the sink with just a path, rename `log` to `log.old`, and put something that is not a regular file at the old name. They then write and look at the result while the name is still blocked. Neither case frees the name again, so neither observes the second half of the behaviour, which is the recovery.

That half matters because `FileSink` promises it. Its constructor takes a `retryAfter` duration, one minute by default, and the class comment says that the system log hears once why a file could not be replaced, and that the attempt is repeated `retryAfter` later at the earliest. A sink that gave up on its name for good after one failure would satisfy the pipe case as it stands: message `a` lands in `log.old`, the report contains the expected words, and the test ends.

The directory case has a related blind spot. Its comment says that two writes find the name blocked and that exactly one report reaches the system log. With the default wait, though, the second write comes long before the minute is over, so it should not try the name at all. One report is then what I would see even from a sink that reports every failed attempt. I keep that case, because the default deserves its check, but I make its comment say that the second write falls within the default wait.

The constructor's third argument lets me test this without sleeping. A wait of zero seconds makes the next write try again, and a wait of one hour is far longer than the test should run. Sleeping past a short wait would make the suite slower and depend on scheduling, and replacing the clock would need a change to the sink itself. I pass an empty `Rotation` as the second argument, so no size limit takes part in these cases.

With a wait of zero, I write `a` and `b` while a directory holds the name, and I check the report count before I free the name. That count pins the promise about a single report where both writes really attempt the replacement. Then I remove the directory and write `c`. The expected result is that `log.old` holds the lines for `a` and `b`, and that `log` holds the line for `c` alone. A sink that never returns would leave `c` in `log.old` and `log` would not exist, so both content checks would fail.

With a wait of one hour, I write `a` against the directory, remove it, and write `b`. The name is free by then, but the wait is not over, so both lines belong in `log.old` and no `log` may exist. I check the absence with `std::filesystem::exists`, because `content` reads through an `ifstream` and gives the same empty string for a missing file as for an empty one. This case is the counterpart of the first: a sink that ignores `retryAfter` passes the zero-wait case and fails here.

The pipe case needs no separate test, only a continuation. A pipe is refused after it has been opened, because its type is wrong, whereas a directory already fails to open, so recovery from both refusals is worth checking. I give that sink a wait of zero, leave the existing checks where they are, then remove the pipe and write `b`. Today the case ends with the line for `a` in `log.old`; after the continuation, `log` holds the line for `b` and `log.old` still holds the line for `a` alone. The report check stays ahead of the second write, so it still looks at the refusal of the pipe.

The rest is small. The tests now name `std::chrono` durations themselves, so I include `<chrono>` directly instead of relying on the sink's header for it. The comment at the top of the tests lists what the cases cover, and it should mention the return to a freed name and the wait before it. The sink itself needs no change, since these expectations follow from what its class comment already states.

@@ -4,7 +4,8 @@
  * line. FullDisk lowers the process's file-size limit to act like a full disk. The cases cover
  * opening errors and permissions, and write failures that must neither throw nor signal. They also
  * cover a torn line, which a later write closes with a newline, and following the path when the
- * file is moved, removed, replaced or its name taken by something that is not a regular file.
+ * file is moved, removed, replaced or its name taken by something that is not a regular file. Once
+ * such a name is free again, the sink returns to it, but not before its wait is over.
  */
 #include "platform/cvlog/FileSink.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -264,7 +266,8 @@
   FileSink sink(path("log"));
   std::filesystem::rename(path("log"), path("log.old"));
   std::filesystem::create_directory(path("log"));
-  // Two writes find the name blocked, yet exactly one report reaches the system log.
+  // Two writes find the name blocked, the second one within the default wait, and exactly one
+  // report reaches the system log.
   const std::size_t reportsBefore = recordedSystemLog().size();
   sink.write(message("a"));
   sink.write(message("b"));
@@ -276,8 +279,35 @@
                                 "however large"));
 }
 
+TEST_F(LogFile, WhoseNameIsFreeAgainIsMadeAnewAtTheNextAttempt) {
+  FileSink sink(path("log"), {}, std::chrono::seconds(0));
+  std::filesystem::rename(path("log"), path("log.old"));
+  std::filesystem::create_directory(path("log"));
+  // Without a wait both writes try the name and fail, yet the reason is reported only once.
+  const std::size_t reportsBefore = recordedSystemLog().size();
+  sink.write(message("a"));
+  sink.write(message("b"));
+  EXPECT_EQ(recordedSystemLog().size(), reportsBefore + 1);
+  std::filesystem::remove(path("log"));
+  sink.write(message("c"));
+  EXPECT_EQ(content("log.old"), line("a") + line("b"));
+  EXPECT_EQ(content("log"), line("c"));
+}
+
+TEST_F(LogFile, WhoseNameIsFreeAgainIsNotMadeAnewBeforeTheWaitIsOver) {
+  // The wait is far longer than the test runs, so the freed name must not be tried again.
+  FileSink sink(path("log"), {}, std::chrono::hours(1));
+  std::filesystem::rename(path("log"), path("log.old"));
+  std::filesystem::create_directory(path("log"));
+  sink.write(message("a"));
+  std::filesystem::remove(path("log"));
+  sink.write(message("b"));
+  EXPECT_EQ(content("log.old"), line("a") + line("b"));
+  EXPECT_FALSE(std::filesystem::exists(path("log")));
+}
+
 TEST_F(LogFile, IsNotFollowedOntoAPipe) {
-  FileSink sink(path("log"));
+  FileSink sink(path("log"), {}, std::chrono::seconds(0));
   std::filesystem::rename(path("log"), path("log.old"));
   ASSERT_EQ(mkfifo(path("log").c_str(), 0600), 0);
   // The reader keeps the open from failing for lack of one, so the refusal is for the file type,
@@ -287,6 +317,11 @@
   close(reader);
   EXPECT_EQ(content("log.old"), line("a"));
   EXPECT_THAT(recordedSystemLog().back().text, testing::HasSubstr(" is not a regular file any more; "));
+  // Once the pipe is gone, the next message goes to a new file of that name.
+  std::filesystem::remove(path("log"));
+  sink.write(message("b"));
+  EXPECT_EQ(content("log.old"), line("a"));
+  EXPECT_EQ(content("log"), line("b"));
 }
 
 }  // namespace
